When one of the simple dialog window tests fails, the output says too little to find the cause. A widget missing from a window script crashes the test through a null pointer, the two clicks on the ChooseMode window share the same visibility message, and a wrong area or a wrong result comes without the state of the window. Please make these failures explain themselves: which window, click and step failed, what the click landed on, and what the widgets looked like. A missing widget should be an ordinary, named test failure. All existing checks must stay as strict as they are.

These tests drive real windows built from script text, so a failure can come from the script, from the dialog's binding, from the layout or from the input path. The checks themselves are good. Their output, however, does not tell these causes apart, and in some cases there is no output, because the test dereferences a null pointer before gtest can report anything.

The crash is the worst case. The loop over the button cases calls find(c.window)->IsVisible(true) directly, and find returns null when no widget has that name or when the type does not match. The organizer part chains two lookups, find("DrevikOrganInstr")->GetChild("Begin", true)->IsVisible(true), and either of them can be null. The text lambda calls GetChild on the window without testing it and returns the result of a dynamic_cast that its callers use at once. The picture test does the same with NPC and InvCardArea, and the evidence test with text_window. A misspelled name in a script therefore ends the process instead of failing one test.

The second gap is in the loop's messages. ChooseMode is listed twice, once for the click at x = 120 and once for the click at x = 30. The two visibility checks print only c.window, so a failure there does not show which of the two cycles broke. Only the result check adds c.x. A SCOPED_TRACE at the top of the loop body puts the window name and the click position on every failure inside it, including checks that somebody adds later, so I prefer it to repeating the same suffix on each line.

The third gap is the result check itself. Suppose the click at (30, 120) on ChooseMode does not reach the button. Today the output has the two numbers, 2 and 3, followed by "ChooseMode 30". The reader has to remember that 2 means shown with nothing chosen and then guess whether the button was misplaced, hidden or covered. With the new message the same failure reads "state 2 (shown, nothing chosen) after a click on 30, 120 over 'Timed' visible at 10, 100, size 40 x 20", followed by the window and its widgets. If the button were not under the mouse, the message would name another widget or say "no widget".

The name of the widget under the mouse comes from GetWidgetAt on the root. This is a const query, so it does not disturb the test. It runs only when a check has failed, because gtest evaluates the streamed operands on failure alone. I ask it after the click and before Hide, while the window should still be shown, so it describes the same situation that the click met.

I also want one more check between Show and the click: the state must be StateShown. CDialogBase documents that Show gives state 2 and that results start above it, so the check follows from the contract. For diagnosis it separates two different faults. If Show does not reach state 2, that line fails. If only the click goes wrong, the later line fails. It also establishes that the result comes from the click and was not there before it.

Areas need a different treatment. EXPECT_EQ on two aRect values prints something readable only if aRect has a printer for gtest. I see no sign of one in how these tests use it, so the output is probably a dump of raw bytes. Adding a printer for aRect in this file alone would be risky, since another test file could define its own for the same type. A fixture method that returns testing::AssertionResult avoids that, and the failure is still reported at the line of the caller.

That method, hasArea, takes the widget's name and the four expected numbers, and it compares the whole aRect with the same equality as before, so no check gets weaker. Take the panel after SetContent(L"", 100, 40), where the test expects 10, 10, 220, 60. If the panel kept its script size, the message would be "'panel' visible at 10, 10, size 180 x 120, expected at 10, 10, size 220 x 60". A reader sees at once that the layout was not applied, as opposed to being applied with a wrong sum.

The position in these descriptions is GetAlignedX and GetAlignedY, while the comparison uses GetAreaRect. For a left- and top-aligned widget I expect the two to agree, and the scripts in the changed tests set no alignment. The size is taken from the area itself. If someone later uses an aligned widget here, the printed position will be the aligned one, which is why the comment on the helper says so.

For the texts, the ItemIdent case gains the most. That window has two widgets named "text", and the dialog must fill the one inside DialogWindow. If the text went to the other one, today's output would show an empty string against L"A key" and nothing else. Printing the window's tree shows both widgets with their contents, so the wrong target is visible immediately. The other text checks already print both strings through gtest, so I leave their messages alone.

The lambda that finds these texts has to become safe before it can be asserted on. It should return null when the window or the named parent is absent, and ASSERT_NE then stops the test with the tree of the root. I make these assertions once, right after the lambda, so the later lines can dereference its result as they do now. A fatal assertion inside the lambda is not an option, because gtest's ASSERT macros return void and the lambda returns a pointer.

I considered putting the helpers into the shared dialog fixture, where other dialog tests could use them. That would widen the change to every test built on that fixture, and stateText and the tree output should first prove useful here. Keeping them in SimpleDialogWindowsTest costs little, and they can move later. They rely only on const members of Widget and CDialogBase, on the fixture's find and root, on aRect and its equality, on standard strings, on testing::AssertionResult and on testing::PrintToString for the wide texts.

What has to hold afterwards is simple. With the program as it is, the tests should pass as before, since the null assertions only state what the present lines already depend on and the state check restates the documented effect of Show. The failure side can be tried by hand, by misspelling a button in one script or changing one expected size, and reading whether the message alone points to the cause.

@@ -37,6 +37,48 @@
     DialogWindowTest::SetUp();
     // The mono font has to be loaded before the scripts below name it in kText.
     loadMonoFont();
+  }
+
+  // The helpers below put into a failure message what the widgets and dialogs looked like.
+
+  // One line on a widget: its name, own visible flag, aligned position in its parent, size and text.
+  static std::string describe(const GUI::Widget* widget) {
+    if (!widget) return "no widget";
+    const aRect& area = widget->GetAreaRect();
+    std::string line = "'" + widget->GetName() + "' " + (widget->IsVisible(true) ? "visible" : "hidden");
+    line += " at " + std::to_string(widget->GetAlignedX()) + ", " + std::to_string(widget->GetAlignedY());
+    line += ", size " + std::to_string(area.width) + " x " + std::to_string(area.height);
+    if (!widget->GetText().empty()) line += ", text " + testing::PrintToString(widget->GetText());
+    return line;
+  }
+  // The widget and everything inside it, each on a new line of its own, children indented.
+  static std::string tree(const GUI::Widget* widget, const std::string& indent = "\n  ") {
+    std::string lines = indent + describe(widget);
+    if (widget)
+      for (const GUI::Widget* child : widget->GetChildren()) lines += tree(child, indent + "  ");
+    return lines;
+  }
+  // A screen point and the widget that a click there meets.
+  std::string hit(int x, int y) const {
+    return std::to_string(x) + ", " + std::to_string(y) + " over " + describe(root->GetWidgetAt(x, y));
+  }
+  // The dialog's state as a number and in words.
+  static std::string stateText(const CDialogBase& dialog) {
+    const std::string number = std::to_string(dialog.GetState());
+    switch (dialog.GetState()) {
+      case 0: return number + " (not initialised)";
+      case 1: return number + " (hidden)";
+      case CDialogBase::StateShown: return number + " (shown, nothing chosen)";
+      default: return number + " (a button's result)";
+    }
+  }
+  // Whether the named widget has exactly this area; a failure tells both areas in words.
+  testing::AssertionResult hasArea(const std::string& name, int x, int y, int width, int height) const {
+    const GUI::Widget* widget = find(name);
+    if (!widget) return testing::AssertionFailure() << "no widget '" << name << "' in the tree:" << tree(root);
+    if (widget->GetAreaRect() == aRect(x, y, width, height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(widget) << ", expected at " << x << ", " << y << ", size " << width
+                                       << " x " << height;
   }
 };
 
@@ -85,22 +127,36 @@
                        Case{&organ, "DrevikOrganInstr", 30, CDialogDrevikOrganInst::GoOn}}) {
     // Each case runs Init, then Show, then the click, then Hide on the same dialog. A dialog
     // listed twice goes through the cycle again.
+    // Names the case on every failure below, also for a dialog that is listed twice.
+    SCOPED_TRACE(std::string(c.window) + ", click at " + std::to_string(c.x) + ", 120");
+    GUI::Widget* shown = find(c.window);
+    ASSERT_NE(shown, nullptr) << "the window is not in the tree:" << tree(root);
     c.dialog->Init();
     c.dialog->Show();
-    EXPECT_TRUE(find(c.window)->IsVisible(true)) << c.window;
+    EXPECT_TRUE(shown->IsVisible(true)) << "after Show, state " << stateText(*c.dialog);
+    // Nothing is chosen yet, so the result below comes from the click.
+    EXPECT_EQ(c.dialog->GetState(), CDialogBase::StateShown) << "after Show, state " << stateText(*c.dialog);
     click(c.x, 120);
-    EXPECT_EQ(c.dialog->GetState(), c.result) << c.window << " " << c.x;
+    EXPECT_EQ(c.dialog->GetState(), c.result)
+        << "state " << stateText(*c.dialog) << " after a click on " << hit(c.x, 120) << tree(shown);
     c.dialog->Hide();
-    EXPECT_FALSE(find(c.window)->IsVisible(true)) << c.window;
+    EXPECT_FALSE(shown->IsVisible(true)) << "after Hide, state " << stateText(*c.dialog);
   }
   // "Continue" answers when the organizer's instructions resume; "Begin" is then hidden.
   organ.SetBeginMode(false);
-  EXPECT_FALSE(find("DrevikOrganInstr")->GetChild("Begin", true)->IsVisible(true));
+  // The loop above has made sure of this window.
+  GUI::Widget* organWindow = find("DrevikOrganInstr");
+  GUI::Widget* beginButton = organWindow->GetChild("Begin", true);
+  GUI::Widget* continueButton = organWindow->GetChild("Continue", true);
+  ASSERT_NE(beginButton, nullptr) << "no Begin in the window:" << tree(organWindow);
+  ASSERT_NE(continueButton, nullptr) << "no Continue in the window:" << tree(organWindow);
+  EXPECT_FALSE(beginButton->IsVisible(true)) << tree(organWindow);
   organ.Show();
   // x = 120 now lands on "Continue", the second button.
   click(120, 120);
-  EXPECT_EQ(organ.GetState(), CDialogDrevikOrganInst::GoOn);
-  EXPECT_TRUE(find("DrevikOrganInstr")->GetChild("Continue", true)->IsVisible(true));
+  EXPECT_EQ(organ.GetState(), CDialogDrevikOrganInst::GoOn)
+      << "state " << stateText(organ) << " after a click on " << hit(120, 120) << tree(organWindow);
+  EXPECT_TRUE(continueButton->IsVisible(true)) << tree(organWindow);
 }
 
 TEST_F(SimpleDialogWindowsTest, TextsGoIntoTheWindowsTextLaidOut) {
@@ -126,9 +182,13 @@
   // widgets, and its dialog fills the one inside DialogWindow.
   auto text = [&](const char* window, const char* parent = nullptr) {
     GUI::Widget* w = find(window);
-    if (parent) w = w->GetChild(parent, true);
-    return dynamic_cast<GUI::StaticText*>(w->GetChild("text", true));
+    if (w && parent) w = w->GetChild(parent, true);
+    return w ? dynamic_cast<GUI::StaticText*>(w->GetChild("text", true)) : nullptr;
   };
+  // The checks below reach into these texts, so a missing one ends the test here by name.
+  for (const char* name : {"DialogYesNo", "LocFinish", "EventForItem", "DrevikOrganInstr"})
+    ASSERT_NE(text(name), nullptr) << "no static text in " << name << ":" << tree(root);
+  ASSERT_NE(text("ItemIdent", "DialogWindow"), nullptr) << "no static text in DialogWindow:" << tree(root);
 
   // ShowText both fills the text and makes the window visible.
   yesNo.ShowText("question", "");
@@ -142,7 +202,8 @@
   eventForItem.SetText("event_plain", "Keeper");
   EXPECT_EQ(text("EventForItem")->GetText(), L"Without group");
   itemIdent.SetText("ident", "Keeper");
-  EXPECT_EQ(text("ItemIdent", "DialogWindow")->GetText(), L"A key");
+  // The tree shows both "text" widgets, so a text that went into the wrong one is seen at once.
+  EXPECT_EQ(text("ItemIdent", "DialogWindow")->GetText(), L"A key") << tree(find("ItemIdent"));
   organ.SetText("gone", "");
   // An unknown key puts this message into the text instead of leaving it empty.
   EXPECT_EQ(text("DrevikOrganInstr")->GetText(), L"String 'gone' not found!");
@@ -159,19 +220,23 @@
   const aRect ident = itemIdent.GetIdentItemRect();
   // IdentItem at 20, 30 inside the window at 10, 10 gives 30, 40 on screen, with its 64 × 48 size
   // kept.
-  EXPECT_EQ(ident, aRect(30, 40, 64, 48));
+  EXPECT_EQ(ident, aRect(30, 40, 64, 48))
+      << "area " << describe(find("IdentItem")) << "\nwindow " << describe(find("ItemIdent"));
 
   aImage picture;
   // A 24 × 16 picture, whose size shows up again in the InvCard area.
   picture.create(24, 16);
+  auto* npc = find<GUI::StaticImage>("NPC");
+  ASSERT_NE(npc, nullptr) << "no static image NPC in the tree:" << tree(root);
   itemIdent.SetNpcImage(&picture);
-  EXPECT_NE(find<GUI::StaticImage>("NPC")->GetNormalImage(), nullptr);
+  EXPECT_NE(npc->GetNormalImage(), nullptr) << "no image in " << describe(npc);
 
   auto* area = find<GUI::StaticImage>("InvCardArea");
+  ASSERT_NE(area, nullptr) << "no static image InvCardArea in the tree:" << tree(root);
   invCard.SetImage(&picture);
-  EXPECT_NE(area->GetNormalImage(), nullptr);
+  EXPECT_NE(area->GetNormalImage(), nullptr) << "no image in " << describe(area);
   // SetImage keeps the area's corner at 5, 5 and resizes it to the picture, 24 × 16.
-  EXPECT_EQ(area->GetAreaRect(), aRect(5, 5, 24, 16));
+  EXPECT_TRUE(hasArea("InvCardArea", 5, 5, 24, 16));
   invCard.Show();
   invCard.Hide();
   // Show followed by Hide leaves the area without an image.
@@ -193,21 +258,23 @@
   // Two lines of the mono font at the text's width (150 pixels hold 15 characters).
   pick.SetContent(L"abcdefghij klmnopqrst", 0, 0);
   GUI::Widget* textWindow = find("text_window");
-  EXPECT_TRUE(textWindow->IsVisible(true));
-  EXPECT_EQ(find("text")->GetAreaRect(), aRect(5, 5, 150, 40));
-  EXPECT_EQ(textWindow->GetAreaRect(), aRect(10, 60, 160, 50));
-  EXPECT_EQ(find("PickEvidence")->GetAreaRect(), aRect(20, 10, 200, 160));
+  ASSERT_NE(textWindow, nullptr) << "no text_window in the tree:" << tree(root);
+  EXPECT_TRUE(textWindow->IsVisible(true)) << tree(textWindow);
+  EXPECT_TRUE(hasArea("text", 5, 5, 150, 40));
+  EXPECT_TRUE(hasArea("text_window", 10, 60, 160, 50));
+  EXPECT_TRUE(hasArea("PickEvidence", 20, 10, 200, 160));
 
   // A wider item box widens the panel, the text window and the window around its centre.
   pick.SetContent(L"", 100, 40);
   // Empty text hides the text window.
-  EXPECT_FALSE(textWindow->IsVisible(true));
-  EXPECT_EQ(find("item_box")->GetAreaRect(), aRect(10, 10, 100, 40));
-  EXPECT_EQ(find("panel")->GetAreaRect(), aRect(10, 10, 220, 60));
-  EXPECT_EQ(find("over_style")->GetAreaRect(), aRect(0, 0, 220, 60));
+  EXPECT_FALSE(textWindow->IsVisible(true)) << tree(textWindow);
+  EXPECT_TRUE(hasArea("item_box", 10, 10, 100, 40));
+  EXPECT_TRUE(hasArea("panel", 10, 10, 220, 60));
+  EXPECT_TRUE(hasArea("over_style", 0, 0, 220, 60));
   // The box grows from 60 to 100 wide, so the panel and window each grow by 40. The panel height
   // becomes 10 + 40 + 10 = 60, and the window shrinks from 160 to 100. The centre stays put: 20 +
   // 100 = 0 + 120 in x and 10 + 80 = 40 + 50 in y.
-  EXPECT_EQ(find("PickEvidence")->GetAreaRect(), aRect(0, 40, 240, 100));
-  EXPECT_EQ(pick.GetItemBoxRect(), aRect(10, 50, 100, 40));
-}
+  EXPECT_TRUE(hasArea("PickEvidence", 0, 40, 240, 100));
+  EXPECT_EQ(pick.GetItemBoxRect(), aRect(10, 50, 100, 40))
+      << "box " << describe(find("item_box")) << "\nwindow " << describe(find("PickEvidence"));
+}
